A display can have gaps: points whose intensity is NaN because there is no reading. One such point spoils the noise threshold. The mean comes out as NaN, peak cutting stops after the first peak, and the next tallest peak becomes the threshold. With RangeStatistics this hits every range of the display, even one far from the gap. Peaks on both sides of a gap also run together in find_peak.

Please support gaps in auto_find_threshold, RangeStatistics and find_peak by counting such a point as zero height. Results for displays without gaps must stay exactly as they are.

The noise threshold rests on sums, and sums cannot survive a NaN. In auto_find_threshold, shift is the total of y[k] over the range divided by len, so one NaN in the range makes shift NaN. The terms built on it, y[k] - shift and its square, are then NaN as well, and so are sum and squares. The function is documented to cut peaks until the tallest point left is within 3 standard deviations of the mean. Any comparison with a NaN mean is false, so cutting ends after the first peak.

The RangeStatistics path is worse, because its shift_ is the mean of the whole display. A single gap anywhere turns total into NaN, then shift_, and then every running sum that has at least one term in it. A range that does not contain the gap still gets a NaN mean. plot_deconvolution.cpp calls auto_find_threshold with a stats argument, so a deconvolution is a likely place to meet this.

RangeStatistics::scan has a separate weakness. It starts from y_[a] and replaces it only when a later value is greater. If y_[a] is NaN, no later value ever compares greater, so the gap itself is returned as the best point. For heights NaN, 1, 100 the result is the first index, not the third. A gap later in the stretch is harmless, so the outcome depends on where the gap falls.

find_peak also goes wrong, though more quietly. On the left side, any window sum that contains a NaN makes before > here false. On the right side, y[c + w] > y[c + w - 1] is false when either point is a gap. The clearest valley in the data, a place with no signal at all, is therefore the one place where the search cannot see an edge.

A small case shows it. I take the heights 0, 0, 5, 9, 5, NaN, 7, 8, 7, 0, 0, 0 with start 3, range 16, w 2 and threshold 3. At present the right search first fires at c = 5, where 8 > 7. It sets right to the gap, but NaN < threshold is false, so the search continues and reaches the end of the data with right = 11. The second peak is swallowed. With the gap read as zero, the search fires at c = 4, where 7 > 0. It moves right to index 5, finds 0 below 3 and stops. The left edge is 0 both times, so the extent goes from 0..11 to 0..5.

The rule I want is that a gap counts as zero height. Leaving gaps out of the mean altogether is the obvious alternative, and it is arguably purer statistics. It needs the number of real readings in a range, though, and the Sums struct of RangeStatistics holds only sum and squares. Counting the readings for each threshold would walk the whole range, while the class exists so that a threshold costs the number of peaks cut rather than the length of the range. Zero keeps len valid as the count. It also matches how this file already speaks of empty heights, since the comment on logRatio describes a zero-filled stretch of the display.

That choice has a price: many gaps in a range pull the mean down, exactly as many zeros would. I accept this because an empty stretch then gives the same threshold whether it is stored as zeros or as NaN. That equality is also easy to test.

Cleaning a copy of y at the start of auto_find_threshold would be another way. It would add an allocation and a pass as long as the range to the path that uses stats, and it would not help find_peak when that is called directly. So I put the rule in one small helper, heightAt, which returns 0 for a NaN and the stored float otherwise. The places that sum or compare heights then read through it.

The two running sums need extra care. The header promises that prefix gives the same double as a table of every running sum would, which holds only if buildSums and prefix add identical terms in the same order. I move that step into one function template, addHeight, which both call. It is a template because Sums is a private type of RangeStatistics, and deduction lets a file-local function take it without a change to the class. The loop in cutPeaksFast subtracts a point's term again, so it must take heightAt as well, or cutting a gap would put the NaN back.

For the threshold itself I work through 101 points of height 1, with 100 at index 50, 50 at index 80 and a gap at index 10, over the whole range without stats. The first cut removes 34..66 and leaves 68 points, the tallest being the 50. At present sum is NaN at this point, so cutting ends there. The result is a threshold of 50 with a NaN mean, which means the second peak is taken for noise.

With the gap as zero, the 68 points left are 66 ones, the 50 and one zero. Their mean is about 1.71 and the standard deviation about 5.90, so the 50 is far more than 3 standard deviations above the mean and is cut too. That leaves 38 points, 37 ones and the zero, with a mean of about 0.974 and a deviation of about 0.160. The tallest is now 1, which is within the limit, so the threshold is 1.

The edge value needs the same treatment. It averages y[l] and y[r], or takes one of them, and find_peak can return a gap as either side. Today a NaN edge drops out of std::max<double>(m, edge), because m comes first and the comparison is false. That is luck of argument order rather than intent. Read through heightAt, a gap on one side gives half the height of the other side, as a stored zero would.

On a display without NaN, nothing moves. heightAt returns the same float, the subtraction from the shift is still done in double, and the terms are added in the same order. In the path without stats I name the difference d before using it twice, which is the same arithmetic. Callers will notice a difference only on displays with gaps, where thresholds, means and deviations change and find_peak extents can be narrower. In a range where no height is above zero, scan may still return a gap's index, but it does so as a zero among its equals and not because NaN blocks the comparison.

The strongest test compares a display that has gaps with the same display where each gap is replaced by 0. Threshold, mean, sd, maxIndex and the find_peak extents should be equal, with and without stats. One gap should sit on a multiple of 16, where a block's scan begins, and one range should lie wholly away from any gap to pin the shift_ problem. The two worked examples above make good fixed cases, and the existing checks on gap-free data cover the promise that nothing else changes.

@@ -17,6 +17,21 @@
 double logRatio(double h, double T) {
     constexpr double kFloor = std::numeric_limits<float>::min();
     return std::log(std::max(h, kFloor) / T);
+}
+
+// The height of point k as the peak extents and the noise statistics take it: a gap of the
+// display (a point whose intensity is not a number) is empty, and counts as zero height like
+// the points of a zero-filled stretch.
+float heightAt(std::span<const float> y, int k) {
+    return std::isnan(y[k]) ? 0.0f : y[k];
+}
+
+// Adds the term of point k to running sums of (height - shift) and of its square. Every running
+// sum of a display goes through here, so that all of them add the same terms.
+template <class Sums> void addHeight(Sums& running, std::span<const float> y, int k, double shift) {
+    const double d = heightAt(y, k) - shift;
+    running.sum = running.sum + d;
+    running.squares = running.squares + d * d;
 }
 
 // Charge candidate from the distance to a neighbouring peak top: whole part of 1/dx + 2,
@@ -277,17 +292,19 @@
             left = 0;
             break;
         }
+        // A gap is a point of zero height on both sides, so that a peak can end at it as at
+        // any valley.
         float here = 0, before = 0;
         for (int k = 0; k < w; ++k) {
-            here += y[c - k];
-            before += y[c - 1 - k];
+            here += heightAt(y, c - k);
+            before += heightAt(y, c - 1 - k);
         }
         if (before > here && start + h - c >= w - 1) {
             left = c;
             for (int k = c - 1; k >= c - w; --k)
-                if (y[k] < y[left])
+                if (heightAt(y, k) < heightAt(y, left))
                     left = k;
-            if (y[left] < threshold)
+            if (heightAt(y, left) < threshold)
                 break;
         }
     }
@@ -297,12 +314,12 @@
             right = n - 1;
             break;
         }
-        if (y[c + w] > y[c + w - 1] && h - start + c >= w - 1) {
+        if (heightAt(y, c + w) > heightAt(y, c + w - 1) && h - start + c >= w - 1) {
             right = c;
             for (int k = c + 1; k <= c + w; ++k)
-                if (y[k] < y[right])
+                if (heightAt(y, k) < heightAt(y, right))
                     right = k;
-            if (y[right] < threshold)
+            if (heightAt(y, right) < threshold)
                 break;
         }
     }
@@ -338,10 +355,11 @@
 RangeStatistics::Best RangeStatistics::scan(int a, int b) const {
     if (a > b)
         return {0, -1};
-    Best best{y_[a], a};
+    // No value kept is ever a NaN, which nothing would compare above.
+    Best best{heightAt(y_, a), a};
     for (int k = a + 1; k <= b; ++k)
-        if (y_[k] > best.value)
-            best = {y_[k], k};
+        if (const float h = heightAt(y_, k); h > best.value)
+            best = {h, k};
     return best;
 }
 
@@ -386,17 +404,15 @@
     };
     auto buildSums = [&] {
         double total = 0;
-        for (float v : y)
-            total += v;
+        for (int i = 0; i < n; ++i)
+            total += heightAt(y, i);
         shift_ = n ? total / n : 0;
         blockSums_.resize(static_cast<std::size_t>(n) / kBlock + 1);
         Sums running{0, 0};
         for (int i = 0; i < n; ++i) {
             if (i % kBlock == 0)
                 blockSums_[i / kBlock] = running;
-            const double d = y[i] - shift_;
-            running.sum = running.sum + d;
-            running.squares = running.squares + d * d;
+            addHeight(running, y, i, shift_);
         }
         if (n % kBlock == 0)
             blockSums_[n / kBlock] = running;
@@ -406,11 +422,8 @@
 
 RangeStatistics::Sums RangeStatistics::prefix(int i) const {
     Sums running = blockSums_[i / kBlock];
-    for (int k = i - i % kBlock; k < i; ++k) {
-        const double d = y_[k] - shift_;
-        running.sum = running.sum + d;
-        running.squares = running.squares + d * d;
-    }
+    for (int k = i - i % kBlock; k < i; ++k)
+        addHeight(running, y_, k, shift_);
     return running;
 }
 
@@ -482,7 +495,8 @@
                     k = cut->second;
                     continue;
                 }
-                const double d = y[k] - shift;
+                // The term the display's sums hold for the point, a gap's included.
+                const double d = heightAt(y, k) - shift;
                 s -= d;
                 q -= d * d;
                 --left;
@@ -549,11 +563,11 @@
     auto [l, r] = find_peak(n, y, i, 16, 2, m);
     double edge = 0;
     if (l != 0 && r != n - 1)
-        edge = (y[l] + y[r]) / 2.0f;
+        edge = (heightAt(y, l) + heightAt(y, r)) / 2.0f;
     else if (l != 0)
-        edge = y[l];
+        edge = heightAt(y, l);
     else
-        edge = r == 0 ? 0 : y[r];
+        edge = r == 0 ? 0 : heightAt(y, r);
 
     if (stats) {
         double mean = 0, sd = 0;
@@ -569,14 +583,16 @@
     const int len = to - from + 1;
     std::vector<char> cut(len, 0);
     // Sums taken about the range's first mean keep the running variance free of cancellation.
+    // A gap is one of the points left, at zero height, as in the sums of RangeStatistics.
     double shift = 0;
     for (int k = from; k <= to; ++k)
-        shift += y[k];
+        shift += heightAt(y, k);
     shift /= len;
     double sum = 0, squares = 0;
     for (int k = from; k <= to; ++k) {
-        sum += y[k] - shift;
-        squares += (y[k] - shift) * (y[k] - shift);
+        const double d = heightAt(y, k) - shift;
+        sum += d;
+        squares += d * d;
     }
     long long left = len;
     std::vector<int> heap;
@@ -597,8 +613,9 @@
         for (int k = cl; k <= cr; ++k)
             if (!cut[k - from]) {
                 cut[k - from] = 1;
-                sum -= y[k] - shift;
-                squares -= (y[k] - shift) * (y[k] - shift);
+                const double d = heightAt(y, k) - shift;
+                sum -= d;
+                squares -= d * d;
                 --left;
                 ++removed;
             }
